The deletion tests cover a handler that spares a member, but not one that cancels the running delete while a member is being offered. Add coverage for that: the delete must end in EUserCanceled, the archive must stay byte for byte as it was with no temporary file left, and a later delete must still work. Cancelling must also count when the handler spares the member.

The Delete helper builds its own TZipEngine, assigns OnDeleteEntry only when spare is given, and lets that callback do one thing: set skip. The engine is a local of the helper, so a test that goes through Delete has no way to reach CancelOperation while PerformDelete runs. That leaves a documented promise of the engine untested for deletion, namely that a cancel set during an operation ends it with EUserCanceled and leaves the old archive untouched. For a user who presses Stop at a delete prompt, that promise is what protects the archive.

I give the helper a third parameter, cancelWhenAsked, defaulting to false. The other choice is to build an engine by hand inside each new test, but that repeats SetZipName, FilesList and the handler wiring that Delete already holds. Setting the flag before calling PerformDelete would be wrong in any case, because the engine clears CancelOperation as the first step of an operation and forgets an earlier cancel. The flag has to be set from inside the event, which is also where a real prompt would set it.

The handler must now be assigned when either spare or cancelWhenAsked is present, so it can run with an empty spare. Calling an empty std::function throws std::bad_function_call, hence skip becomes spare && spare(name). Delete({"*.tmp"}) still assigns no handler, as today. With a spare that returns true, skip is still true and CancelOperation is not touched. With spare as nullptr and cancelWhenAsked true, the handler sets CancelOperation and leaves skip false, so the member would go if the cancel were ignored.

The moment of the cancel matters, so I use two lines. "*" raises it when the first member is offered, with the rest of the work still ahead. "empty" raises it at the last member, where little more than the engine's final check before replacing the archive can probably still notice it. For both I compare the whole file's bytes rather than only the names, since a rewritten archive could list the same members, and I check that TempFiles() is empty. A Delete({"*.tmp"}) afterwards must return 2, which shows that the cancelled runs leave the archive writable and both .tmp members in place.

The remaining case is a handler that cancels and spares at once. With "a.tmp" spared there is nothing to delete, and an engine that took this for a finished job could return 0 and lose the cancel. The test expects EUserCanceled there too, with a.tmp as the only name asked about and the bytes unchanged. I do not pin the message text, because the engine documents two wordings for a cancelled zip operation, and I do not pin how many members "*" offers after the cancel, because the engine only promises to look at the flag between blocks of work.

@@ -31,15 +31,17 @@
   }
 
   // Returns PerformDelete's count; when spare is given it is asked about each member about to go,
-  // and true keeps it.
+  // and true keeps it. With cancelWhenAsked the running delete is cancelled as a member is offered.
   int Delete(const std::vector<std::string>& lines,
-             std::function<bool(const std::string&)> spare = nullptr) {
+             std::function<bool(const std::string&)> spare = nullptr,
+             bool cancelWhenAsked = false) {
     TZipEngine engine(Services());
     engine.SetZipName(Archive);
     engine.FilesList = lines;
-    if (spare) {
+    if (spare || cancelWhenAsked) {
       engine.OnDeleteEntry = [&](TZipEngine&, const std::string& name, bool& skip) {
-        skip = spare(name);
+        if (cancelWhenAsked) engine.CancelOperation = true;
+        skip = spare && spare(name);
       };
     }
     return engine.PerformDelete();
@@ -79,6 +81,32 @@
             0);
   EXPECT_EQ(asked, std::vector<std::string>{"a.tmp"});  // the line deletes nothing further
   EXPECT_EQ(Names(Archive).size(), 5u);
+}
+
+// "*" is cancelled as the first member is offered, "empty" as the last one is; either way the
+// archive stays byte for byte as it was, and the next delete works.
+TEST_F(DeleteAndRepairTest, CancelWhileAskedLeavesTheArchiveAsItWas) {
+  const auto whole = test::ReadFileBytes(Archive);
+  for (const char* line : {"*", "empty"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(Delete({line}, nullptr, true), EUserCanceled);
+    EXPECT_EQ(test::ReadFileBytes(Archive), whole);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+  EXPECT_EQ(Delete({"*.tmp"}), 2);
+}
+
+// Sparing the only match leaves nothing to delete, but the cancel still ends the operation.
+TEST_F(DeleteAndRepairTest, CancelCountsWhenTheMemberIsSpared) {
+  const auto whole = test::ReadFileBytes(Archive);
+  std::vector<std::string> asked;
+  const auto spare = [&](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  };
+  EXPECT_THROW(Delete({"a.tmp"}, spare, true), EUserCanceled);
+  EXPECT_EQ(asked, std::vector<std::string>{"a.tmp"});
+  EXPECT_EQ(test::ReadFileBytes(Archive), whole);
 }
 
 // Adds an encrypted random.bin as a sixth member, then deletes text.txt, shifting the rest down
